Text pasted into the serial settings fields can carry line breaks. CheckSerialSettings refuses a COM port, baud rate or drive ID that has a line break before or after it, although spaces and tabs there are allowed. The refusal then quotes the line break as typed, so the two-line message falls apart. Line breaks around those three values should be ignored like other blanks, and a field holding nothing else should be called empty. The message should stay two lines whatever line breaks were typed. Line breaks inside a value stay refused, and network line names are read as today.

CheckSerialSettings and ParseSerialSettings disagree about what a blank is. ReadLeadingNumber, which ParseSerialSettings relies on, skips every leading character from tab to carriage return as well as the space. The strict check goes through TrimBlanks, directly for the port and inside ReadWholeNumber for the baud rate and the drive ID, and TrimBlanks strips only spaces and tabs. A baud text of "\r\n9600" therefore gives 9600 to the lenient reader and is no number at all to the strict one. Copied text often brings a line break along, so this is an ordinary input and not an exotic one.

The refusal makes matters worse. FieldMessage joins its two lines with CRLF and puts the typed text into the first of them through QuotedForMessage. That function shortens a long text but leaves line breaks alone, so a break in the first 40 bytes lands in the message. The user then reads a quotation that opens on one line and closes on the next, followed by the line saying what the field takes.

Take the baud text "9600\r\n". At present ReadWholeNumber meets the carriage return, returns nullopt, and the check refuses the field. The message starts with a line holding an opening quote and 9600, continues with a line holding the closing quote and "is not a valid Baud Rate.", and ends with the hint, which makes three lines. With the new trimming, ReadWholeNumber receives "9600" and the check goes on with 9600 as the baud rate.

Now take "9600\r\n115200", which is two numbers and has to stay refused. Today its message is broken in the same way. With the new code the first line reads "9600 115200" in quotes followed by "is not a valid Baud Rate.", and the second line is the usual hint. The refusal itself does not change, because trimming works only at the ends and ReadWholeNumber still rejects the break between the two numbers.

Widening TrimBlanks itself would be the shortest remedy, but it is a shared helper for typed text, and other entry fields probably depend on its exact meaning. The same goes for QuotedForMessage. I prefer to keep the wider rule local: a small IsLineBreak test covers line feed, vertical tab, form feed and carriage return, which together with space and tab is the same set ReadLeadingNumber skips. TrimTyped uses it for reading, and OnOneLine uses it for the message, so the two cannot drift apart.

OnOneLine turns a run of line breaks into one space and drops the breaks at either end. One space per character would show a CRLF pair as a double space, and deleting the breaks outright would be misleading, since "9600\r\n115200" would be quoted as the single number 9600115200. Spaces and tabs stay as typed, so a text without line breaks is quoted exactly as before. The joining has to happen before QuotedForMessage, so that the 40-byte limit applies to the text the user actually sees. Bytes of UTF-8 characters outside ASCII never fall in the tested range, so Korean text passes through whole.

The empty case has to follow the same rule. A field holding only "\r\n" is not empty to TrimBlanks, so today it is reported as an invalid value with a line break between the quotes. Once FieldMessage asks TrimTyped instead, such a field gets the "is empty" text, as a field of spaces already does.

Network lines need a different decision. SerialSettingsInput has room for a port number, a baud rate and a drive ID, but not for a line name, so whoever connects to "tcp://HOST:PORT" must take the name from the port box and probably trims it with TrimBlanks. If the check accepted a trailing line break there, it could approve a name that the later step fails to parse. I therefore leave that trimming alone and state the reason in a comment. A malformed name that contains a line break still gains the two-line message, because its refusal also goes through FieldMessage.

For the COM port, trimming happens before the prefix is examined, so "COM3\r\n" gives port 3. "COM\n3" stays refused, because a digit must follow "COM" at once. ParseSerialSettings needs no change, and the drive search that uses it keeps its guesses.

Tests should pin "COM3\r\n", "\n9600" and "1\r\n" as accepted with the values 3, 9600 and 1, and "\r\n" alone as empty in each of the three fields. They should also pin the full message for "9600\r\n115200", and one for a text longer than 40 bytes with a break near its start. Whether the window's boxes already filter line breaks on paste still has to be checked, but the function takes any text and should keep its two-line form regardless.

@@ -3,6 +3,8 @@
  * baud rate and the drive ID in that order; it stops at the first bad field with a two-line
  * message, and it fills the values only when all three pass. ParseSerialSettings refuses nothing:
  * it takes the leading number of each field through ReadLeadingNumber.
+ * Pasted text may bring line breaks along: around a number both readers skip them as blanks, and
+ * a message shows them as spaces, so that it keeps its two lines.
  */
 #include "SerialSettingsText.h"
 
@@ -24,12 +26,47 @@
     return ReadLeadingNumber(text).value;
 }
 
+// Line feed, vertical tab, form feed or carriage return.
+bool IsLineBreak(char c) {
+    return c >= '\n' && c <= '\r';
+}
+
+// Without the blanks, tabs and line breaks around it: the same characters
+// that ReadLeadingNumber skips before a number.
+std::string_view TrimTyped(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || IsLineBreak(c); };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with each run of line breaks as one space, and none at its ends.
+// Blanks and tabs stay as typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // a line break was passed since the last character kept
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // First line: what is wrong with the text of `field`; second: what it takes.
 // The typed text is filled in last, so that a placeholder in it stays as typed.
 std::string FieldMessage(std::string_view text, const char* field, bool korean, const LocalText& takes) {
-    // A text of blanks alone counts as empty. The two lines are joined by CRLF.
-    const LocalText& first = TrimBlanks(text).empty() ? kFieldEmpty : kFieldNotValid;
-    return FillText(first.Pick(korean), {{"{field}", field}, {"{text}", QuotedForMessage(text)}}) + "\r\n" +
+    // A text of blanks and line breaks alone counts as empty. The two lines are joined by CRLF.
+    const LocalText& first = TrimTyped(text).empty() ? kFieldEmpty : kFieldNotValid;
+    // Joined before it is quoted, so that the cut counts what is shown.
+    const std::string typed = QuotedForMessage(OnOneLine(text));
+    return FillText(first.Pick(korean), {{"{field}", field}, {"{text}", typed}}) + "\r\n" +
            takes.Pick(korean);
 }
 
@@ -42,7 +79,8 @@
     SerialSettingsInput values;
 
     // A network line is the port by its name; a malformed one is refused here,
-    // before anything tries to reach it.
+    // before anything tries to reach it. A line break around it is not trimmed:
+    // the values do not hold the name, so the caller takes it from the text itself.
     if (const std::string name(TrimBlanks(portText)); IsNetworkLineName(name)) {
         if (!ParseLineName(name).Valid()) {
             check.bad = SerialField::Port;
@@ -53,7 +91,7 @@
     }
 
     if (!portIsDevice) {
-        const std::string_view port = TrimBlanks(portText);
+        const std::string_view port = TrimTyped(portText);
         std::optional<int64_t> number;
         // A digit must follow "COM" (any case) at once: "com12" gives 12, while "COM" alone and
         // "COM 3" are refused. "COM31" is read but then refused by the range check.
@@ -68,7 +106,7 @@
         values.PortNumber = static_cast<uint8_t>(*number);
     }
 
-    const std::optional<int64_t> baud = ReadWholeNumber(baudText);
+    const std::optional<int64_t> baud = ReadWholeNumber(TrimTyped(baudText));
     // The bound keeps the cast to int32_t below in range.
     if (!baud || *baud < 1 || *baud > std::numeric_limits<int32_t>::max()) {
         check.bad = SerialField::Baud;
@@ -77,7 +115,7 @@
     }
     values.BaudRate = static_cast<int32_t>(*baud);
 
-    const std::optional<int64_t> id = ReadWholeNumber(driveIdText);
+    const std::optional<int64_t> id = ReadWholeNumber(TrimTyped(driveIdText));
     // 0 passes here as the broadcast address.
     if (!id || *id < 0 || *id > kLargestDriveId) {
         check.bad = SerialField::DriveId;
